When a page does not load, for example because the network is down or the file is missing, CloseWnd does nothing of its own about it. The window is left to WebKit's default handling, and nothing in it offers another attempt, so the user probably has to close it and come back.

Show a failed load inside the window, with the address and WebKit's reason, and let the user try that address again. Whatever the view already shows should stay there. The notice should be dismissable and go away when another load starts. Loads that were abandoned on purpose should not count as failures.

The window builds a `WebKitWebView`, connects `notify::title` and `create`, puts the view straight into the window and calls `webkit_web_view_load_uri` with `argv[3]`. There is no handler for `load-failed` beside those two connections, so a failed load falls to WebKit's default. As far as I know, that default replaces the content with a bare page holding only the error message. That page does not offer a retry, and if the user had followed a link, it also pushes out the page they came from. For a program whose whole job is to show one page, a short network outage is the most likely thing to go wrong.

I want the failure reported by the window itself, next to the view and not inside it. A `GtkInfoBar` suits this well: it has an error style, takes an action button and has its own close button. The window holds a single child, so the bar and the view go into a vertical `GtkBox`, with the view packed to expand. When the bar is hidden it takes no space, and the view fills the window as it does now.

The obvious alternative is to keep everything in the view and load substitute HTML with a link to the failing address. I decide against that for two reasons. The address and the message would have to be escaped for HTML, and a link to a file address from such a page is probably refused by WebKit's local-file rules, although `file://` is one of the schemes that `IsShownAddress` accepts. With a native button I call `webkit_web_view_load_uri` myself, which is the same call that starts the first load. It also leaves the view alone: by returning `TRUE` from `load-failed` I stop the default handler, so a page that was already there remains.

Not every `load-failed` is a failure the user should hear about. WebKit also emits the signal when a load is cancelled because another one replaces it, when a policy decision interrupts it, and when a media player takes the load over. `IsAbandonedLoad` recognises these three error codes, and for them the handler returns `FALSE` without touching the bar. I believe WebKit's own default ignores the same three, so for them nothing should change. Without this check, clicking a second link while the first is still loading would raise a false alarm.

The bar also has to go away at the right time. The close button and the retry button both arrive as `response`, so `OnFailureResponse` starts the load only for `GTK_RESPONSE_ACCEPT` and hides the bar in both cases. If the user ignores the bar and follows another link in the page that is still there, the old message would be stale, so `OnLoadChanged` hides the bar on `WEBKIT_LOAD_STARTED`. If a retry fails too, `load-failed` fires again and the bar comes back with the new reason.

Take a start with a file address that ends in `missing.html`, where no such file exists. Under the present lines the load fails, no handler of ours runs, and the user gets whatever WebKit puts into the view. Under the new lines `failure.address` holds that address, and the label reads "Could not load ", then the address, then WebKit's message on a second line. If the file appears and the user presses "Try again", the same address is loaded and the bar disappears. For an address that loads normally the bar is never shown.

Size needs some care, because the window is meant to have the size given on the command line. A wrapping label could ask for a lot of height in a narrow window, so I ellipsize the text with `PANGO_ELLIPSIZE_END` and put the full text in the tooltip. The buttons still need some width, so a window only a few dozen pixels wide would probably grow while the bar is shown. I accept that, since it affects only unusually small windows and only after a failure.

Two details of GTK matter here. `gtk_widget_show_all(window)` would reveal the bar at startup, so the bar gets `no_show_all`, and its label then has to be shown explicitly. The `FailureBar` object is a local of `main` that the callbacks receive by pointer. This is safe because it outlives `gtk_main()`, during which the callbacks run.

A check should pin down four things: a missing file brings up the bar with its address, a retry after the file is created loads it and hides the bar, a failed link leaves the previous page in place, and a link clicked during a slow load does not raise the bar. A server's own error page, such as a 404 page with a body, is a completed load for WebKit, so it should still be shown as a page without the bar.

@@ -3,7 +3,8 @@
 //
 //   CloseWnd WIDTH HEIGHT ADDRESS
 //
-// Only http, https and file addresses are shown. The window takes the page's title.
+// Only http, https and file addresses are shown. The window takes the page's title. A page
+// that does not load is reported in a bar above the view, which offers to try it again.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kMaxSide = 10000;
+
+// The bar above the view that reports a page that did not load.
+struct FailureBar {
+    WebKitWebView* view;
+    GtkWidget* bar;
+    GtkWidget* message;
+    std::string address; // what "Try again" loads
+};
 
 bool ParseSide(const char* text, int& side) {
     char* end = nullptr;
@@ -36,6 +45,14 @@
     return false;
 }
 
+// WebKit also reports loads that were given up on purpose or handed to a media player.
+bool IsAbandonedLoad(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer window) {
     const gchar* title = webkit_web_view_get_title(view);
     if (title && *title) {
@@ -51,6 +68,35 @@
         gtk_show_uri_on_window(GTK_WINDOW(window), uri, GDK_CURRENT_TIME, nullptr);
     }
     return nullptr;
+}
+
+// Returning TRUE keeps WebKit from replacing the view's content with its own error text.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                      gpointer data) {
+    if (IsAbandonedLoad(error)) {
+        return FALSE;
+    }
+    auto* failure = static_cast<FailureBar*>(data);
+    failure->address = uri;
+    const std::string text = "Could not load " + failure->address + "\n" + error->message;
+    gtk_label_set_text(GTK_LABEL(failure->message), text.c_str());
+    gtk_widget_set_tooltip_text(failure->message, text.c_str());
+    gtk_widget_show(failure->bar);
+    return TRUE;
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        gtk_widget_hide(static_cast<FailureBar*>(data)->bar);
+    }
+}
+
+void OnFailureResponse(GtkInfoBar*, gint response, gpointer data) {
+    auto* failure = static_cast<FailureBar*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        webkit_web_view_load_uri(failure->view, failure->address.c_str());
+    }
+    gtk_widget_hide(failure->bar);
 }
 
 } // namespace
@@ -78,7 +124,25 @@
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), window);
     g_signal_connect(view, "create", G_CALLBACK(OnCreate), window);
-    gtk_container_add(GTK_CONTAINER(window), view);
+
+    FailureBar failure{WEBKIT_WEB_VIEW(view), gtk_info_bar_new(), gtk_label_new(nullptr), ""};
+    GtkInfoBar* bar = GTK_INFO_BAR(failure.bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    gtk_info_bar_set_show_close_button(bar, TRUE);
+    gtk_info_bar_add_button(bar, "Try again", GTK_RESPONSE_ACCEPT);
+    gtk_label_set_ellipsize(GTK_LABEL(failure.message), PANGO_ELLIPSIZE_END);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), failure.message);
+    // Only a failed load shows the bar, not gtk_widget_show_all.
+    gtk_widget_show(failure.message);
+    gtk_widget_set_no_show_all(failure.bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(OnFailureResponse), &failure);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &failure);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &failure);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), failure.bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[3]);
     gtk_widget_show_all(window);
     gtk_main();
